Exporting a dictionary array fails with "string data too large for a utf8 array" as soon as its level strings add up to more than 2147483647 bytes. Nothing is wrong with such levels. They are refused only because the dictionary values are always written with 32-bit offsets, although Arrow has a string layout with 64-bit offsets.

Please make the export succeed for these levels by giving the dictionary values the large utf8 type. Dictionaries within the limit must keep the plain utf8 type, so that existing consumers see the same result as today.

The limit comes from `string_offsets32`. It adds up the string sizes in a 64-bit `pos` and throws `ArrowError` once `pos` passes `INT32_MAX`, because each offset is then cast to `std::int32_t`. The check is right for the layout it serves, since a larger offset would wrap around. What is missing is a way forward for the caller when that layout is too small.

`export_dictionary` leaves no such way. It builds its values with `string_offsets32` and `string_data` and passes them to `make_simple` with the format "u", whatever their size. The random forest code returns its predictions through this function, with one code per row and the levels as the dictionary. Oversized levels therefore cost the caller the whole result, even though the codes themselves are fine.

The remedy is already in use a few lines higher. `export_large_utf8` writes `std::int64_t` offsets under the format "U", and its comment says that this is why it needs no size check. Both layouts store the same things: one more offset than there are values, followed by the concatenated string bytes. They differ only in the offset width and in the format string, so the dictionary can switch between them without any new concept.

The simplest solution would be to write every dictionary as large utf8. I decide against it because it would change the Arrow type of every dictionary that exports today. A consumer that compares the dictionary's value type, or joins a new result to a stored one, would notice the difference for levels of a few bytes. The wider type should appear only where the narrow one cannot hold the data.

I also don't want to call the 32-bit path first and fall back when it throws `ArrowError`. That would use an exception for a choice that a simple sum can settle beforehand, and it would first allocate and partly fill an offsets vector that is then thrown away. A small `text_size` function gives the total number of bytes, and that total is exactly the last offset the array will need.

The choice belongs in one helper, `make_dictionary_values`, which compares `text_size(values)` with `INT32_MAX`. The comparison has to be a strict greater-than. Today a total of exactly 2147483647 bytes passes the check, because the code throws only when `pos > INT32_MAX`, and such a dictionary must remain plain utf8. The first total that switches to large utf8 is 2147483648 bytes.

Beneath that choice I want a single builder rather than two nearly equal ones. The format string and the offset type must always agree: an array labelled "U" with 32-bit offsets would be read as garbage. So I tie the two together in the small structs `Utf8` and `LargeUtf8`, and let `string_offsets` and `make_strings` take one of them as a template parameter. No call can then pair a format with the wrong width.

With that builder in place, `export_large_utf8` becomes one call to `make_strings<LargeUtf8>`. Its output stays the same. The offsets still start at 0 and grow by each string's size, the data buffer still comes from `string_data`, and the format is still "U". It makes no size decision, because its callers ask for large utf8 whatever the amount of text.

A small input shows that the ordinary case does not move. For the dictionary {"ab", "", "c"} the present lines give the offsets 0, 2, 2, 3, the data bytes "abc" and the format "u". Under the new lines `text_size` is 3, which is far below the limit, so `make_strings<Utf8>` runs and gives the same offsets, bytes and format.

A large input shows the difference. Take two levels of 1500000000 bytes each. Today the first one passes, then `pos` reaches 3000000000 at the second, and `string_offsets32` throws. Under the new lines `text_size` returns 3000000000, the helper picks `LargeUtf8`, and the offsets are 0, 1500000000 and 3000000000, stored as 64-bit integers under the format "U".

The empty cases need no special treatment. A dictionary without levels has a total of 0, so it stays plain utf8 with the single offset 0. `string_data` still pushes one zero byte when there is no text, so the data pointer stays non-null for an empty dictionary and for one whose levels are all empty strings. The rest of `export_dictionary` works on `dict` as a finished array, and both layouts supply two storage buffers, offsets and data.

Memory deserves some thought, because inputs that used to stop early now go all the way through `string_data`. That function grows its vector by repeated insertion, so with several gigabytes of text it would reallocate, and for a while the old and the new block would exist side by side. Since `text_size` is at hand, I reserve the full size first. The bytes produced are the same, and only the intermediate reallocations go away.

Once the helper makes the choice, the throw in the offsets code has no purpose. The 64-bit layout cannot overflow with strings that fit in memory, and the 32-bit one is used only after the total has been checked. I state that precondition in the comment on `string_offsets`, because its narrowing cast now relies on the caller. Callers will notice two things: the refusal is gone, and beyond the limit the dictionary's value type is large utf8. The comments that speak of a utf8 dictionary have to mention both types.

A cheap test should pin down the common side: for the dictionary {"a", "b"} the dictionary schema's format is "u" and the 32-bit offsets are 0, 1, 2. A check that `export_large_utf8` still reports "U" with 64-bit offsets guards the shared builder. The switch itself needs at least 2 GiB of level text plus a copy of it, so it probably belongs in a test that runs only on request. That test should assert the format "U" and a last offset equal to the total size, and if memory allows, a total of exactly 2147483647 bytes should still give "u".

@@ -5,7 +5,8 @@
  * Nested kinds (dictionary, fixed-size list, struct) move finished child structs into fresh heap
  * structs listed in the parent's private record, so releasing the parent releases each child with
  * it. Metadata is a 32-bit count followed by length-prefixed key/value pairs, written and read in
- * the same order.
+ * the same order. Dictionary values are a utf8 array while their text fits its 32-bit offsets, and
+ * a large utf8 array, with 64-bit offsets, when it does not.
  */
 #include "model/arrow.hpp"
 
@@ -116,24 +117,64 @@
   return e;
 }
 
-std::vector<std::uint8_t> string_offsets32(const std::vector<std::string>& values) {
-  // One more offset than values, starting at 0, e.g. {"ab", "", "c"} gives 0, 2, 2, 3. The running
-  // total is kept in 64 bits, so passing INT32_MAX is caught before the narrowing cast.
-  std::vector<std::int32_t> offsets(values.size() + 1, 0);
+// The two string layouts. Each ties an Arrow format to the offset type that the format prescribes,
+// so that a builder cannot pair one with the other's width.
+struct Utf8 {
+  using Offset = std::int32_t;
+  static constexpr const char* kFormat = "u";
+};
+
+struct LargeUtf8 {
+  using Offset = std::int64_t;
+  static constexpr const char* kFormat = "U";
+};
+
+// The bytes that all strings take together, which is also the last offset of their array, e.g. 3
+// for {"ab", "", "c"}.
+std::int64_t text_size(const std::vector<std::string>& values) {
+  std::int64_t total = 0;
+  for (const auto& s : values) total += static_cast<std::int64_t>(s.size());
+  return total;
+}
+
+// One more offset than values, starting at 0, e.g. {"ab", "", "c"} gives 0, 2, 2, 3. The caller
+// picks a layout whose offset type can hold text_size(values); the cast does not check it again.
+template <class Layout>
+std::vector<std::uint8_t> string_offsets(const std::vector<std::string>& values) {
+  using Offset = typename Layout::Offset;
+  std::vector<Offset> offsets(values.size() + 1, 0);
   std::int64_t pos = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     pos += static_cast<std::int64_t>(values[i].size());
-    if (pos > INT32_MAX) throw ArrowError("string data too large for a utf8 array");
-    offsets[i + 1] = static_cast<std::int32_t>(pos);
+    offsets[i + 1] = static_cast<Offset>(pos);
   }
   return bytes_of(offsets);
 }
 
 std::vector<std::uint8_t> string_data(const std::vector<std::string>& values) {
   std::vector<std::uint8_t> data;
+  // The text may run to gigabytes, so it is allocated once instead of grown.
+  data.reserve(static_cast<std::size_t>(text_size(values)));
   for (const auto& s : values) data.insert(data.end(), s.begin(), s.end());
   if (data.empty()) data.push_back(0);  // keep a non-null data pointer
   return data;
+}
+
+// A string array in the given layout: the offsets buffer, then the text.
+template <class Layout>
+ExportedArray make_strings(const std::vector<std::string>& values) {
+  std::vector<std::vector<std::uint8_t>> storage;
+  storage.push_back(string_offsets<Layout>(values));
+  storage.push_back(string_data(values));
+  return make_simple(Layout::kFormat, std::move(storage),
+                     static_cast<std::int64_t>(values.size()));
+}
+
+// The values of a dictionary. They stay utf8 up to and including INT32_MAX bytes of text, so the
+// type that consumers see widens only where 32-bit offsets cannot reach the end.
+ExportedArray make_dictionary_values(const std::vector<std::string>& values) {
+  if (text_size(values) > INT32_MAX) return make_strings<LargeUtf8>(values);
+  return make_strings<Utf8>(values);
 }
 
 }  // namespace
@@ -165,27 +206,18 @@
 }
 
 ExportedArray export_large_utf8(const std::vector<std::string>& values) {
-  // "U" takes 64-bit offsets, so there is no size check as in string_offsets32.
-  std::vector<std::int64_t> offsets(values.size() + 1, 0);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    offsets[i + 1] = offsets[i] + static_cast<std::int64_t>(values[i].size());
-  std::vector<std::vector<std::uint8_t>> storage;
-  storage.push_back(bytes_of(offsets));
-  storage.push_back(string_data(values));
-  return make_simple("U", std::move(storage), static_cast<std::int64_t>(values.size()));
+  // Always the 64-bit layout, however short the text, so there is no size check as in
+  // make_dictionary_values.
+  return make_strings<LargeUtf8>(values);
 }
 
 ExportedArray export_dictionary(std::vector<std::uint64_t> codes,
                                 const std::vector<std::string>& dictionary) {
-  // The indices are built first; the utf8 dictionary is built as its own array and then moved
-  // under them.
+  // The indices are built first; the dictionary's strings are built as their own array and then
+  // moved under them.
   ExportedArray e = export_u64(std::move(codes));
-  // The dictionary values: a utf8 array owned by the index array.
-  std::vector<std::vector<std::uint8_t>> storage;
-  storage.push_back(string_offsets32(dictionary));
-  storage.push_back(string_data(dictionary));
-  ExportedArray dict =
-      make_simple("u", std::move(storage), static_cast<std::int64_t>(dictionary.size()));
+  // The dictionary values: a utf8 or large utf8 array owned by the index array.
+  ExportedArray dict = make_dictionary_values(dictionary);
   auto* ap = static_cast<ArrayPrivate*>(e.array->private_data);
   // The heap struct is owned by the index array's private record, so release_array frees it. The C
   // field is set by hand because fill_array already ran.
